The row painter tests leave some edge rows unchecked. No row has the compact layout with previews off, and no body has more line breaks than a two-line preview can show or consists only of line breaks. The pin mark is checked only in the regular layout, although compact rows use a smaller padding. Please cover these cases, because rows that paint past their height would overlap in the list.

The data rows for paintContent_staysInsideItsHeight combine an entry with the two options, previews and compact. The entry called full appears as compact with previews and as regular without previews, but never as compact without previews. That is an ordinary combination of two independent settings, and it gives a short row with the smaller padding. The other entries, plain and untitled, are a short row and one with neither title nor body, so neither puts pressure on the preview.

The preview is where the height and the painting can most easily disagree. EntryRow documents a preview of up to two lines, and previewLineCount gives two when the body holds a line break. A body of "one\ntwo\nthree\nfour" therefore gets room for two lines, and a painter that drew a third would probably run past the bottom of the row. I give that entry no tags, so the preview is the last thing in the row and has no tag line beneath it to absorb an overrun. The same body without a title covers a preview that follows the marks directly, in the compact layout. A body of "\n\n\n" is not empty, yet it has nothing to draw, so it checks that blank lines cause no stray painting outside the row.

paintContent_pinMarkFollowsThePin has a similar gap. It builds its options as {true, false}, so it only sees the regular layout, and it computes markLine from kVerticalPadding. With the header's constants, the compared area starts 13 + 16 = 29 pixels below the top of the row. In a compact row the padding is kCompactVerticalPadding, which is 10, so the area should start at 26. Keeping 29 there would still probably pass, but it would leave three pixel rows under the mark line uncompared. The padding therefore has to follow the layout, and the regular case keeps its 29.

I run both layouts in a loop inside the existing test function. A data function would be the more usual Qt Test form, but it would need a new slot in the class declaration, and two layouts do not justify that. The cost is that a failure no longer carries a row name by itself. Both checks therefore use QVERIFY2 with the layout's name as the message. The second one still requires the two image copies to be equal, as QCOMPARE does now. For the height test, the existing data function takes the new cases directly.

None of this asks for new behaviour from the painter. The new rows go through the same checks as the present ones, and they rely only on the documented two-line limit and on the row staying inside its own height. I avoid asserting exact heights or pixel positions of text, because those depend on the fonts of the machine. The pin test should pin down two things in each layout: the pin changes the picture, and everything below the mark line stays identical.

@@ -67,6 +67,17 @@
     QTest::newRow("everything, no previews") << full << false << false;
     QTest::newRow("plain") << plain << true << false;
     QTest::newRow("no title, no body") << untitled << true << true;
+    QTest::newRow("everything, compact, no previews") << full << false << true;
+    // More lines than a preview shows, and lines with nothing to draw; no tags follow the preview.
+    const JournalEntry fourLines =
+        viewfixtures::entry(QStringLiteral("Lines"), fixtureNow(), QStringLiteral("one\ntwo\nthree\nfour"));
+    JournalEntry untitledLines = fourLines;
+    untitledLines.title.clear();
+    const JournalEntry blankLines =
+        viewfixtures::entry(QStringLiteral("Blank"), fixtureNow(), QStringLiteral("\n\n\n"));
+    QTest::newRow("four body lines") << fourLines << true << false;
+    QTest::newRow("no title, four body lines") << untitledLines << true << true;
+    QTest::newRow("body of line breaks") << blankLines << true << false;
 }
 
 void RowPainterTest::paintContent_staysInsideItsHeight()
@@ -91,13 +102,17 @@
 void RowPainterTest::paintContent_pinMarkFollowsThePin()
 {
     const JournalEntry e = viewfixtures::entry(QStringLiteral("Title"), fixtureNow(), QStringLiteral("Body"));
-    const EntryRow::Options options{true, false};
-    const qreal height = EntryRow::height(e, kWidth, options);
-    const QImage unpinned = paintedContent(e, options, false, height);
-    const QImage pinned = paintedContent(e, options, true, height);
-    QVERIFY(pinned != unpinned);
-    // The pin comes first on the mark line, left of the date: the rest of the row is the same.
-    const qreal markLine = kMargin + EntryRow::kVerticalPadding + 16;
-    const QRect below(0, int(markLine), pinned.width(), pinned.height() - int(markLine));
-    QCOMPARE(pinned.copy(below), unpinned.copy(below));
+    for (const bool compact : {false, true}) {
+        const char* layout = compact ? "compact row" : "regular row";
+        const EntryRow::Options options{true, compact};
+        const qreal height = EntryRow::height(e, kWidth, options);
+        const QImage unpinned = paintedContent(e, options, false, height);
+        const QImage pinned = paintedContent(e, options, true, height);
+        QVERIFY2(pinned != unpinned, layout);
+        // The pin comes first on the mark line, left of the date: the rest of the row is the same.
+        const qreal padding = compact ? EntryRow::kCompactVerticalPadding : EntryRow::kVerticalPadding;
+        const qreal markLine = kMargin + padding + 16;
+        const QRect below(0, int(markLine), pinned.width(), pinned.height() - int(markLine));
+        QVERIFY2(pinned.copy(below) == unpinned.copy(below), layout);
+    }
 }
